The random round-trip test for window descriptions always goes through seeds 1 to 500. When it reports a seed, there is no way to run that seed by itself, and no way to try seeds beyond 500 without changing the source. Let the environment variable LXTEST_SEEDS choose the seeds, either one ("137") or an inclusive range ("501-5000"). Without the variable, the run stays at 1 to 500. A value that is neither form should fail the test with a clear message. The test should also confirm that a seed gives the same description when generated on its own.

The loop in RandomDescriptionsRoundTrip has its bounds written into it: seed starts at 1 and runs while it is at most 500 and failures is below 3. The messages name the seed, as in "a handler ran while reading, seed ...", so somebody who investigates a failure knows which number matters. They cannot act on it, though, because the only way to reach seed 437 is to go through the 436 seeds before it, or to change the loop and rebuild. The same bounds stand in the way of a longer search, since every run repeats the same 500 seeds.

I want the bounds to come from outside the program, with the present ones as the default. An environment variable suits this better than a command-line flag, because a flag would need the test program's main function to parse it, and that probably lives elsewhere and serves other tests too. A parameterised test with one case per seed would make single seeds selectable through the test filter. However, it would not reach past the compiled range, and it would lose the shared failures count that stops the loop after three.

One variable, LXTEST_SEEDS, covers both needs. SeedsToRun returns a TSeeds whose First and Last default to 1 and 500, and it returns those defaults when the variable is not set. Otherwise it parses the first number with std::from_chars and makes Last equal to First. If any text follows, it must be a hyphen and a second number that ends the text. I prefer from_chars to std::stoul here because stoul accepts leading blanks and signs and throws on bad input, whereas from_chars reports both the error and the place where it stopped.

Take LXTEST_SEEDS=137. Under the present lines the variable means nothing, and the loop starts at 1 and goes towards 500. Under the new lines First and Last are both 137, so the loop body runs once, for exactly that seed. With LXTEST_SEEDS=501-5000 the loop goes through 4500 seeds that today's bounds never reach, and it still stops early once failures reaches 3.

A mistyped value must not quietly fall back to the default, because the person would then believe that their seed had passed. It must not give an empty loop either, since a test that checks nothing also passes. SeedsToRun therefore returns std::nullopt for "12x", "137-", an empty value and a reversed range such as "500-1", and an ASSERT_TRUE at the top of the test turns that into a failure that states the two accepted forms.

The largest unsigned value needs care. The loop condition is seed <= Last, and with Last at 4294967295 that comparison is always true, because ++seed wraps to 0. Only the failures count could then end the loop. I reject that one value as Last instead of widening the loop variable, because Generate takes an unsigned and losing a single seed costs nothing. A number too large for unsigned is already rejected by from_chars.

Running a seed alone is only useful if it gives the same description as it does in the middle of a full run. The generator reseeds its random engine and resets its count and expected values at the start of Generate, so this holds today, but a later change that carries state between calls would break it without any sign. After the loop I compare what the used generator gives for Last with what a newly constructed one gives. In the default run, that is seed 500 after the seeds before it against seed 500 from a fresh generator.

One limit remains, and it belongs in the opening comment. The generator picks from every creatable class registered in the process except forms, so a seed repeats its description only among the same registered classes of that kind. If other tests in the same program register classes of their own first, running this test alone can give a different description for the same number. Whether that happens depends on how the tests are launched, which still has to be checked.

@@ -2,7 +2,16 @@
 // Random valid descriptions (DescriptionGenerator.h) read, written and read again: the
 // same objects, and the second writing equals the first; ranges and their values, listed
 // in any order, read back as the description states them.
+// LXTEST_SEEDS in the environment chooses the seeds: one ("137", to repeat a failure) or a
+// range ("501-5000", to search further). A seed gives the same description as long as the
+// same classes are registered.
 #include <gtest/gtest.h>
+
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string_view>
 
 #include "DescriptionGenerator.h"
 #include "StreamingSupport.h"
@@ -22,7 +31,34 @@
     int Calls = 0;
 };
 
+// The seeds a run goes through, both ends included.
+struct TSeeds {
+    unsigned First = 1, Last = 500;
+};
+
+// The seeds LXTEST_SEEDS names, or the default ones when it is not set; nullopt when its value is
+// neither a seed nor a range.
+std::optional<TSeeds> SeedsToRun() {
+    TSeeds seeds;
+    const char* const value = std::getenv("LXTEST_SEEDS");
+    if (!value) return seeds;
+    const char* const end = value + std::string_view(value).size();
+    const auto first = std::from_chars(value, end, seeds.First);
+    if (first.ec != std::errc()) return std::nullopt;
+    seeds.Last = seeds.First;
+    if (first.ptr != end) {
+        if (*first.ptr != '-') return std::nullopt;
+        const auto last = std::from_chars(first.ptr + 1, end, seeds.Last);
+        if (last.ec != std::errc() || last.ptr != end) return std::nullopt;
+    }
+    // No unsigned is above the largest one, so a loop up to it would not end.
+    if (seeds.Last < seeds.First || seeds.Last == std::numeric_limits<unsigned>::max()) return std::nullopt;
+    return seeds;
+}
+
 TEST(StreamingGenerated, RandomDescriptionsRoundTrip) {
+    const std::optional<TSeeds> seeds = SeedsToRun();
+    ASSERT_TRUE(seeds.has_value()) << "LXTEST_SEEDS must be a seed (137) or a range of seeds (501-5000)";
     lx::RegisterLXComponents();
     // The name registered here, the one ClassName() returns and the one given to the generator
     // have to agree, and so do the two "Handler" strings.
@@ -31,7 +67,7 @@
     int failures = 0;
     // Each wrong value adds to failures, so one seed with four of them reports all four before the
     // loop stops.
-    for (unsigned seed = 1; seed <= 500 && failures < 3; ++seed) {
+    for (unsigned seed = seeds->First; seed <= seeds->Last && failures < 3; ++seed) {
         const std::string text = generator.Generate(seed);
         // New forms for each seed, so no components or call counts carry over from the last one.
         TGenForm first(nullptr), second(nullptr);
@@ -70,6 +106,10 @@
         }
         EXPECT_EQ(first.Calls + second.Calls, 0) << "a handler ran while reading, seed " << seed;
     }
+    // A seed run alone repeats a failure only if the seeds before it leave no trace in the generator.
+    lxtest::TDescriptionGenerator fresh("TGenForm", "Handler");
+    EXPECT_EQ(generator.Generate(seeds->Last), fresh.Generate(seeds->Last))
+        << "seed " << seeds->Last << " gives another description when it is run alone";
 }
 
 }  // namespace
